The world tests run in a temporary resource tree that is always deleted at normal process exit. When a test fails, the generated stages, info.json files and characters it ran on are gone before anyone can look at them.

Let the environment variable QQO_KEEP_WORLD_TREE control this. The value "always" keeps the tree, and "failed" keeps it only when the process ends with failed tests. A kept tree's path should be printed to stderr. An unrecognised value should be reported on stderr and the tree removed. Without the variable, the tree is removed silently, as today.

The world tests share one temporary resource tree per process, held by a function-local static `TreeOwner`. Its destructor changes the working directory out of the tree, and then the `TempDir` inside `dir` is destroyed and removes the folder with everything in it. That is right for a normal run. After a failure it also destroys the evidence, because the hand-made stages, the info.json files and any folder that `WriteStage` added are gone by the time the failure is read.

The workaround today is to stop the process in a debugger before exit, or to change the source temporarily. Neither suits a test that fails only now and then, or a run started by a script. `TempDir` already has a `Keep()` method that makes its destructor leave the folder in place, so the missing part is a way for the person running the tests to ask for it, plus a message that says where the folder is.

An environment variable fits better than a parameter on `Tree()`. Many test fixtures call `Tree()` without arguments, and whether the tree should survive is a choice about one run, not something a test should decide. I want two modes. "always" is for looking at the tree of a passing run. "failed" can stay set over a long series of test processes without filling /tmp with a folder for each one that passed.

The two modes are decided at different times. I read the variable in `Tree()`, just before the `TempDir` is created, and store the result in `keep`, so a misspelt value is reported at the start of the work. For "failed" the answer cannot be known until the tests have run, so the destructor asks `testing::UnitTest::GetInstance()->Failed()`. This relies on destruction order: gtest's `UnitTest` object is itself a static, and it is created before any test can call `Tree()`. It is therefore destroyed after the owner, and asking it from the owner's destructor is safe.

Take QQO_KEEP_WORLD_TREE=failed and a process in which one test fails. At present the variable means nothing, so the folder, say /tmp/qqo_world_test_Ab12Cd, is removed at exit without a word. With the change, `MustKeep()` returns true, `dir->Keep()` is called, and stderr shows "world test tree kept: /tmp/qqo_world_test_Ab12Cd". If all tests in that process pass, `Failed()` is false and the folder is removed as before.

Now take the misspelt value "fail". Treating it silently as unset would be the worst outcome, because someone would wait for a rare failure and then find no tree. The new code prints that QQO_KEEP_WORLD_TREE is "fail" and that "always" or "failed" was expected, and then removes the tree at exit. I prefer a message to a test failure here, since a mistake in a debugging aid should not turn a good run red. An empty value gets the same message, and an unset variable returns `KeepTree::kNever` without output.

A few edges remain. When the run tree has no models, `root` stays empty and the destructor returns before it looks at `keep`, so there is no folder to keep and no message. The working directory is still moved out of the tree when the folder stays, which does no harm. A kept tree holds links into the run tree's resources, so it is useful only while that run tree still exists, and the comment should say so. With gtest's repeat option, `Failed()` probably reflects only the last iteration, so "always" is the safer choice there.

The comments that promise removal at process end have to mention the exception. As for testing, the decision falls after the last test has finished, so a test inside the same process cannot observe it. A check would have to start a small test program as a child process with each value, then look at its stderr and at whether the folder still exists. The cases worth pinning down are "failed" with a passing and a failing test, "always" with a passing one, an unknown value, and the variable unset.

@@ -4,15 +4,21 @@
  * stages, a skydome and characters beside them, and builds the model database over the result.
  * WriteStage adds one more stage folder later and rebuilds the database. The root path is kept in
  * a function-local static TreeOwner, so every call after the first returns the same folder.
+ *
+ * The tree is removed at exit. To look at it afterwards, set the environment variable
+ * QQO_KEEP_WORLD_TREE to "always", or to "failed" to keep it only when tests failed; its path is
+ * then printed to stderr. A kept tree still links into the run tree, so it needs that to exist.
  */
 #include "tests/client/world/world_test_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -29,15 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// The tree is removed when the process ends.
+// Whether the tree outlives the process.
+enum class KeepTree { kNever, kAfterFailure, kAlways };
+
+// Reads QQO_KEEP_WORLD_TREE. A value that is neither "always" nor "failed" keeps nothing, but is
+// reported, so that a typing mistake is noticed before the tree is missed.
+KeepTree KeepTreeFromEnvironment() {
+  const char* value = std::getenv("QQO_KEEP_WORLD_TREE");
+  if (value == nullptr) return KeepTree::kNever;
+  const std::string_view mode = value;
+  if (mode == "always") return KeepTree::kAlways;
+  if (mode == "failed") return KeepTree::kAfterFailure;
+  std::fprintf(stderr, "QQO_KEEP_WORLD_TREE is \"%s\": expected \"always\" or \"failed\"\n", value);
+  return KeepTree::kNever;
+}
+
+// The tree is removed when the process ends, unless keep asks for it to stay.
 struct TreeOwner {
   std::optional<TempDir> dir;
   fs::path root;
+  KeepTree keep = KeepTree::kNever;
+
+  // Asked at exit, when the results are known. gtest's UnitTest is a static made before any test
+  // calls Tree(), so it is destroyed after this owner and can still be asked here.
+  bool MustKeep() const {
+    if (keep == KeepTree::kAfterFailure) return testing::UnitTest::GetInstance()->Failed();
+    return keep == KeepTree::kAlways;
+  }
+
   // The body runs before dir is destroyed, so the process has already left the tree when its
   // folder goes. The error_code overload keeps a failed change of directory from throwing out of a
   // destructor.
   ~TreeOwner() {
     if (root.empty()) return;
+    if (MustKeep()) {
+      dir->Keep();
+      std::fprintf(stderr, "world test tree kept: %s\n", root.c_str());
+    }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
   }
@@ -160,8 +194,9 @@
     ADD_FAILURE() << run_resources << " has no models: build the target qqo_models";
     return {};
   }
-  // The TempDir is constructed inside the static owner's optional, so the folder lives until the
-  // owner is destroyed at exit.
+  owner.keep = KeepTreeFromEnvironment();
+  // The TempDir is constructed inside the static owner's optional, so the folder lives at least
+  // until the owner is destroyed at exit.
   owner.root = owner.dir.emplace("qqo_world_test").path();
   const fs::path resources = owner.root / "resources";
   LinkResources(run_resources, resources);
